Two whole-image operations deliver something other than their comments promise. TiefpassGlaettung with the Gauss method returns 0 when the filter rejects a pair, so the caller takes unwritten output planes for a smoothed image. It should return 7 for a radius the planes cannot take and 8 for pairs of different sizes, as the box mean does. RGBAbtastung methods 17004 and 17005 fill plane 2 correctly only when plane 1 has the same size. Plane 2 should hold the mean whatever plane 1's size, stay untouched when too small, and keep its pixels beyond the half-size image.

Both faults have one cause: a plane function reports a refusal through its return value, and the calling operation drops that value. The caller then gets 0 together with planes that do not hold what the comment above the operation describes. I want the two operations to keep the contract they already state, without inventing a new one.

In TiefpassGlaettung the two filters signal a bad argument differently. KastenMittelung throws the int 8 for planes of different sizes and 7 for a radius that does not fit, and CatchInt presumably turns such an int into the result, since the comment promises exactly those numbers. GaussMittelung returns 1 on success and a negative code for a failed check: -1 for the sizes, and -2, -3 or -4 for the radius. It throws only when it cannot get its buffers. The Gauss loop ignores the return value, so every rejected pair ends in the same `return 0` as a filtered one.

Take three pairs of 8 x 8 planes with method 17012 and radius 7. The Gauss filter accepts a radius up to the column count minus 2, which is 6 here, so it returns -3 for each pair and writes nothing. The present code returns 0, and the output planes keep whatever was in them before. With the new code the first pair raises 7 and the operation returns 7. If the green output were 8 x 6 instead and the radius 1, the present result would again be 0. The new result is 8, with red filtered and green and blue not written.

I translate the code in a small helper next to the other file-local functions, and I let it throw an int instead of returning a status from the lambda. That way a rejected Gauss pair takes the same route through CatchInt as a rejected box-mean pair, and the loop keeps its shape. The int 2 for missing memory passes through the helper untouched. Changing GaussMittelung itself to throw would be the other obvious way, but its negative codes are its documented interface and other callers may test them.

Checking all three pairs before the first one is filtered would avoid a partly written result. I decide against that, because the box mean already stops at the first pair it rejects and leaves the earlier ones filtered. It would also copy each filter's radius limits into this operation, where they could drift apart from the filters. The comment now says that the pairs before the rejected one are filtered, which holds for both methods.

One ambiguity remains, and I leave it alone. The number 7 also means that the block value asked for no filtering, so a caller cannot tell a radius of 0 from a radius that is too large by the result alone. The comment already gives 7 both meanings, and separating them would change results that callers may depend on. I do give the radius error its own constant, so that the code does not name it after the case where nothing is filtered.

The second fault sits in the mean forms of RGBAbtastung. They park the horizontal neighbour in plane 1, extract the vertical neighbour into plane 2 and then call BildSummeShift on the two planes. That function works on whole planes and refuses planes of different sizes with -1, whereas ExtractFarbeAusBayermatrix accepts any plane that is at least half the mosaic's size. The combination therefore has a stricter requirement than the other methods, and nothing reports when it is not met.

Suppose the raw image is 4 x 4, position is 0, the horizontal neighbours are all 100 and the vertical ones all 200. Plane 2 is 2 x 2 and plane 1 is 3 x 3. Both extractions succeed, BildSummeShift returns -1, and plane 2 keeps 200 while the operation returns 0. The new code computes (100 + 200) >> 1 straight from the mosaic, so plane 2 holds 150 regardless of plane 1.

Equal sizes are not safe either. With an 8 x 8 raw image and 2 x 2 planes both extractions refuse, but the sum still runs on the old contents. If plane 1 holds 40 and plane 2 holds 10, plane 2 becomes 25, although the comment says that a plane too small for its site is left as it was. The same happens to the margin of planes that are larger than half the mosaic: those pixels of plane 2 are averaged with plane 1 again on every call. After the change they stay at 10 in both situations.

Checking the three return values and skipping the sum would repair the small planes, but not the margin, and not a plane 1 of another size. A temporary plane would bring in an allocation and a failure case that this operation does not have today. Reading both sites directly needs neither, and it also removes the detour in which plane 1 is written twice for 17004. The helper follows the rules of ExtractFarbeAusBayermatrix: it refuses a site outside 0 to 3, a plane without pixels and a plane smaller than half the mosaic. The sum of two 16-bit values fits easily in an int, and half of it fits in 16 bits again, so matching plane sizes give the same values as before.

With the mean in its own function, the two methods no longer share a branch with an inner `if`. Each lists its three planes in the order the comment gives, like the other cases of the switch. The result of RGBAbtastung stays 0 for planes that are too small, because the comment defines that as allowed and a new error number could break a caller that relies on it.

Tests should pin the Gauss method with a radius beyond the limit (7), with one mismatched pair (8, and the earlier pair filtered) and with a valid radius (0). For 17004 and 17005 they should cover a larger plane 1, planes that are too small, and planes with a margin filled with a known value. An odd-sized raw image is worth one case too, since its last row and column must not be read into the mean.

@@ -1,6 +1,7 @@
 // Whole-image operations of the preview: the Bayer channels of a raw image into three half-size planes, a
 // low-pass of three planes and their subsampling, each with its start and end line in the step table.
 
+#include "dravolinex/foundation/CI2Matrix.h"
 #include "dravolinex/foundation/GaussFilter000.h"
 #include "dravolinex/foundation/ImageFunctions.h"
 #include "dravolinex/foundation/KastenFilter000.h"
@@ -17,6 +18,12 @@
 // The result of the low-pass and the subsampling when their block value asks for no filtering.
 constexpr int kNothingFiltered = 7;
 
+// The int for a radius that the planes cannot take, the same number as KastenMittelung throws.
+constexpr int kRadiusRejected = 7;
+
+// What GaussMittelung returns for planes of different sizes; its other negative codes concern the radius.
+constexpr int kGaussSizesDiffer = -1;
+
 // The Bayer cell neighbours of a position (bit 0 the column, bit 1 the row).
 constexpr int Horizontal(int p) noexcept {
     return p ^ 1;
@@ -28,12 +35,43 @@
     return p ^ 3;
 }
 
+// The mean (a + b) >> 1 of two Bayer sites into a half-size plane, by the rules of ExtractFarbeAusBayermatrix: a
+// plane smaller than half the mosaic is left as it was, and in a larger one the pixels beyond that size stay.
+void MittelAusBayermatrix(int siteA, int siteB, const CI2Matrix* mosaic, CI2Matrix* plane) noexcept {
+    if (siteA < 0 || siteA > 3 || siteB < 0 || siteB > 3)
+        return;
+    if (!dlx::Usable(mosaic) || !dlx::Usable(plane))
+        return;
+    const int rows = mosaic->rows / 2;
+    const int columns = mosaic->columns / 2;
+    if (plane->rows < rows || plane->columns < columns)
+        return;
+    for (int i = 0; i < rows; ++i) {
+        const uint16_t* a = mosaic->row(2 * i + siteA / 2) + siteA % 2;
+        const uint16_t* b = mosaic->row(2 * i + siteB / 2) + siteB % 2;
+        uint16_t* target = plane->row(i);
+        for (int j = 0; j < columns; ++j)
+            target[j] = static_cast<uint16_t>((a[2 * j] + b[2 * j]) >> 1);
+    }
+}
+
+// GaussMittelung returns a failed check as a negative code, where KastenMittelung throws an int. This throws the
+// int of the box mean for it: 8 for planes of different sizes, 7 for the radius.
+void GaussMittelungOderWurf(GaussFilter000& filter, int r, CI2Matrix* in, CI2Matrix* out) {
+    const int result = filter.GaussMittelung(r, in, out);
+    if (result >= 0)
+        return;
+    const int error = result == kGaussSizesDiffer ? dlx::kErrSizeMismatch : kRadiusRejected;
+    throw error;
+}
+
 } // namespace
 
 // Planes from the raw image's Bayer cell sites, relative to position p:
 //   17002 and unlisted ids: p, horizontal, diagonal      17003: p, vertical, diagonal
 //   17004: p, (horizontal + vertical) >> 1, diagonal     17005: horizontal, (horizontal + vertical) >> 1, vertical
-// A plane too small for its site is left as it was. Returns 0; 8 without the images.
+// Each plane is filled on its own, whatever the sizes of the other two: one too small for its site is left as it
+// was, and in a larger one the pixels beyond half the raw image's size stay. Returns 0; 8 without the images.
 int I1::RGBAbtastung(int method, int position, CI2Matrix* raw, CI2Matrix* plane1, CI2Matrix* plane2,
                      CI2Matrix* plane3) {
     if (!raw || !plane1 || !plane2 || !plane3)
@@ -47,17 +85,14 @@
             ExtractFarbeAusBayermatrix(Diagonal(p), raw, plane3);
             break;
         case ids::kSamplingSiteMeanDiagonal:
+            ExtractFarbeAusBayermatrix(p, raw, plane1);
+            MittelAusBayermatrix(Horizontal(p), Vertical(p), raw, plane2);
+            ExtractFarbeAusBayermatrix(Diagonal(p), raw, plane3);
+            break;
         case ids::kSamplingGreens:
-            // The mean forms in plane 2 from the horizontal neighbour parked in plane 1.
             ExtractFarbeAusBayermatrix(Horizontal(p), raw, plane1);
-            ExtractFarbeAusBayermatrix(Vertical(p), raw, plane2);
-            BildSummeShift(1, plane1, plane2);
-            if (method == ids::kSamplingSiteMeanDiagonal) {
-                ExtractFarbeAusBayermatrix(p, raw, plane1);
-                ExtractFarbeAusBayermatrix(Diagonal(p), raw, plane3);
-            } else {
-                ExtractFarbeAusBayermatrix(Vertical(p), raw, plane3);
-            }
+            MittelAusBayermatrix(Horizontal(p), Vertical(p), raw, plane2);
+            ExtractFarbeAusBayermatrix(Vertical(p), raw, plane3);
             break;
         default:
             ExtractFarbeAusBayermatrix(p, raw, plane1);
@@ -70,9 +105,9 @@
 }
 
 // Radius r = int 1 of block 17001 on each plane pair: 17012 the Gauss averaging, any other id the box mean. With
-// r <= 0 the planes are copied (pairs of one size only) and the result is 7. Otherwise 0, or the int a filter
-// throws (7 for a radius the planes cannot take, 8 for pairs of different sizes, 2 without memory); 8 without the
-// images.
+// r <= 0 the planes are copied (pairs of one size only) and the result is 7. Otherwise 0, or with either filter
+// the int of the first pair that fails (7 for a radius the planes cannot take, 8 for pairs of different sizes, 2
+// without memory), the pairs before it being filtered; 8 without the images.
 int I1::TiefpassGlaettung(int method, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn, CI2Matrix* redOut,
                           CI2Matrix* greenOut, CI2Matrix* blueOut) {
     if (!redIn || !greenIn || !blueIn || !redOut || !greenOut || !blueOut)
@@ -91,7 +126,7 @@
                 lastRan_ = "GaussFilter000";
                 GaussFilter000 filter;
                 for (int k = 0; k < 3; ++k)
-                    filter.GaussMittelung(r, in[k], out[k]);
+                    GaussMittelungOderWurf(filter, r, in[k], out[k]);
             } else {
                 lastRan_ = "KastenFilter000";
                 KastenFilter000 filter;
